The restore core tests never run more than one restore on the same object. Nothing checks that a picture missing from one session survives when another session is restored after it, or when a later restore is given up. Nothing checks a missing picture that the file spells in several ways, or one whose file is back at the next restore. These are the cases where a user could silently lose saved work. Please cover them with sessions that go through a real session file, and keep every check the existing tests make.

CSessionRestore makes a promise about time: pictures whose files are not there now are remembered until the session is written again, and a new start() leaves what an earlier restore remembered in place. The present tests exercise the promise within a single restore. Each one writes a session, reads it, calls start() once, applies it once and then checks what keepUnshown() puts back.

That leaves the lasting part of the promise untested. If start() cleared the remembered rows, or if a second apply() replaced the remembered cached paths, both existing tests would still pass, because neither has a second restore. The person who would notice is a user who restores a session while a card is unplugged, restores another one, and then saves.

Spelling is the second gap. The existing test with 20,000 spellings uses a picture that exists, so its identity is the canonical path. A missing file takes the other branch of identity(), where the path is only cleaned of dots and doubled separators. The missing picture in the first test is spelt one way only, so that branch is never asked to merge two spellings.

I want two new cases, and between them they need several trips through a session file and several simulated saves. The present code spells both sequences out. The trip is a write to save_last.js, an ok flag, a read and a QVERIFY. The save is an empty CLastSession filled with the selection's categories and the cached paths, then passed to keepUnshown() with a lambda that looks a picture up in the cached list. Copying these again for every restore would bury the few lines that matter.

So I give the fixture two private helpers. throughFile() writes the session, reads it back into an output parameter and returns whether both steps worked. savedAgain() returns the session the program would write now for a given restore, selection and list of cached paths. The existing tests use them too, so there is one description of a save in the file instead of several.

throughFile() returns a bool and not the session, because QVERIFY returns from the enclosing function without a value and therefore cannot be used in a function that returns one. A helper returning an empty session on failure would hide the reason. With the bool, the test says QVERIFY(throughFile(saved, &read)), and a failed write or a failed read still stops it at that line. In the spelling test the read is now verified before start() is called, where the present lines verify it just after, and the condition is the same.

The first new case restores two sessions into one selection. The trip session holds goneA and a, the home session holds goneB and b, and only a and b have thumbnails. Each apply() should return 1. Row 0 then shows only a, but savedAgain() must give it goneA followed by a, because an untouched row is saved as it was read. The home row must likewise come out as goneB followed by b.

The same case then starts the home session once more and cancels it. pending() must equal an empty CLastSession and picturesToLoad() must be empty. Calling apply() after that must report 0 missing pictures and leave the row count alone. The save is checked after the cancellation, so the case also pins that giving up a restore does not discard what the two finished restores remembered.

For the cached paths in this case I check only that goneA and goneB are contained. The header says that cached pictures that could not be shown stay listed, but it says nothing about the order across several restores. An exact list would turn a probable implementation detail into a requirement. The category lists are different: there the order is the user's own, so I compare them exactly.

The second new case uses one missing file. The cached paths name it as trip/gone.jpg and trip/././gone.jpg, and the category names it as trip/./gone.jpg and trip//gone.jpg, with a in between. Cleaned, all four are the same path. picturesToLoad() must therefore be gone and a, and apply() must return 1 where a count by spelling would give 2. The saved category must be gone followed by a, with the spelling the cached paths give first. The existing spelling test already expects that preference for a file that exists.

The file is then created at that path and the same session is restored again with both pictures cached. This time apply() must return 0 and the new row must show gone and a. The first row was restored without the picture and must still be saved with it. The cached list must be exactly gone and a: the earlier restore remembered gone as missing, but it has a thumbnail now, so adding it again would be wrong.

I avoid a spelling such as trip/x/../gone.jpg in this case. The directory x would not exist, so on some systems that path does not resolve even after the file is back, and its identity would be the cleaned path instead of the canonical one. Where the temporary folder is itself reached through a link, the two would differ and the test would fail for a reason unrelated to its subject. Single dots and doubled separators resolve in both states.

For a later restore I take the row from selection.count() just before apply(), and do not write 1. The header promises that restored categories go below those already there, and reading the count states exactly that. It also keeps the tests independent of whether a free row is ever added in between, which is a separate rule of CSelection.

The existing expectations stay as they are, including the order of a, gone and b in an untouched row and b, gone after a is removed. Only the preparation in front of them becomes shorter. Nothing outside the tests needs to change, since the new cases rest on what the headers of CSessionRestore and CLastSession already promise. If one of them fails, I would look at how start() and apply() treat the remembered rows before doubting the expectation.

@@ -21,10 +21,17 @@
     void init();
     void rebuildsTheSavedWorkAndKeepsWhatIsMissing();
     void manySpellingsOfOnePictureAreOnePicture();
+    void laterRestoresKeepWhatEarlierOnesMissed();
+    void aMissingPictureIsOnePictureAndComesBack();
 
 private:
     QString path(const QString& relative) const { return m_dir->filePath(relative); }
     QString picture(const QString& relative) const;
+    // Writes saved to a session file and reads it back; false when either fails.
+    bool throughFile(const CLastSession& saved, CLastSession* read) const;
+    // The session as it would be written now, cached being the pictures with a thumbnail.
+    static CLastSession savedAgain(const CSessionRestore& restore, const CSelection& selection,
+                                   const QStringList& cached);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -38,6 +45,26 @@
 QString tst_RestoreCore::picture(const QString& relative) const
 {
     return TestSupport::writeFile(path(relative), "a picture's bytes") ? path(relative) : QString();
+}
+
+bool tst_RestoreCore::throughFile(const CLastSession& saved, CLastSession* read) const
+{
+    if (!saved.write(path("save_last.js")))
+        return false;
+    bool ok = false;
+    *read = CLastSession::read(path("save_last.js"), &ok);
+    return ok;
+}
+
+CLastSession tst_RestoreCore::savedAgain(const CSessionRestore& restore, const CSelection& selection,
+                                         const QStringList& cached)
+{
+    CLastSession session;
+    session.categories = selection.categories();
+    session.cachedPaths = cached;
+    restore.keepUnshown(&session,
+                        [&cached](const QString& picture) { return cached.contains(picture); });
+    return session;
 }
 
 void tst_RestoreCore::rebuildsTheSavedWorkAndKeepsWhatIsMissing()
@@ -51,10 +78,8 @@
     saved.sourceKind = CLastSession::ChosenFolder;
     saved.chosenFolder = path("trip");
     saved.cachedPaths = QStringList{a, gone, outside, b};
-    QVERIFY(saved.write(path("save_last.js")));
-    bool ok = false;
-    const CLastSession read = CLastSession::read(path("save_last.js"), &ok);
-    QVERIFY(ok);
+    CLastSession read;
+    QVERIFY(throughFile(saved, &read));
 
     CSessionRestore restore;
     restore.start(read);
@@ -76,18 +101,12 @@
     QCOMPARE(selection.at(3).name, QString("点击命名"));
 
     // Saved again untouched: the missing picture is still there, in its place.
-    auto hasThumbnail = [&cached](const QString& picture) { return cached.contains(picture); };
-    CLastSession next;
-    next.categories = selection.categories();
-    next.cachedPaths = cached;
-    restore.keepUnshown(&next, hasThumbnail);
+    CLastSession next = savedAgain(restore, selection, cached);
     QCOMPARE(next.categories.at(1).pictures, (QStringList{a, gone, b}));
     QCOMPARE(next.cachedPaths, (QStringList{a, outside, b, gone}));
     // Changed: what the category holds now, then what could not be shown.
     selection.removePictures(1, {a});
-    next.categories = selection.categories();
-    next.cachedPaths = cached;
-    restore.keepUnshown(&next, hasThumbnail);
+    next = savedAgain(restore, selection, cached);
     QCOMPARE(next.categories.at(1).pictures, (QStringList{b, gone}));
     QCOMPARE(next.categories.at(0).pictures, QStringList{outside});
 }
@@ -114,11 +133,10 @@
     saved.categories = {{"Roll", spellings.mid(19990)}};
     saved.chosenFolder = path("roll");
     saved.cachedPaths = spellings;
-    QVERIFY(saved.write(path("save_last.js")));
-    bool ok = false;
-    CSessionRestore restore;
-    restore.start(CLastSession::read(path("save_last.js"), &ok));
-    QVERIFY(ok);
+    CLastSession read;
+    QVERIFY(throughFile(saved, &read));
+    CSessionRestore restore;
+    restore.start(read);
 
     const QStringList toLoad = restore.picturesToLoad();
     QCOMPARE(toLoad, (QStringList{photo, other}));
@@ -128,13 +146,79 @@
     QCOMPARE(selection.at(0).pictures, (QStringList{photo, other}));
     QCOMPARE(selection.sortedPictureCount(), 2);
 
-    CLastSession next;
-    next.categories = selection.categories();
-    next.cachedPaths = toLoad;
-    restore.keepUnshown(&next, [&toLoad](const QString& picture) { return toLoad.contains(picture); });
+    const CLastSession next = savedAgain(restore, selection, toLoad);
     QCOMPARE(next.categories.at(0).pictures, (QStringList{photo, other}));
     QCOMPARE(next.cachedPaths, (QStringList{photo, other}));
 }
 
+// Two sessions restored one after the other, then a restore given up: each category is still
+// saved with its own missing picture.
+void tst_RestoreCore::laterRestoresKeepWhatEarlierOnesMissed()
+{
+    const QString a = picture("trip/a.jpg"), b = picture("home/b.jpg");
+    const QString goneA = path("trip/gone.jpg"), goneB = path("home/gone.jpg");
+    QVERIFY(!a.isEmpty() && !b.isEmpty());
+    const QStringList cached{a, b};
+    CLastSession trip, home, read;
+    trip.categories = {{"Trip", QStringList{goneA, a}}};
+    trip.cachedPaths = QStringList{goneA, a};
+    home.categories = {{"Home", QStringList{goneB, b}}};
+    home.cachedPaths = QStringList{goneB, b};
+
+    CSessionRestore restore;
+    CSelection selection;
+    QVERIFY(throughFile(trip, &read));
+    restore.start(read);
+    QCOMPARE(restore.apply(&selection, cached), 1);
+    const int homeRow = selection.count();
+    QVERIFY(throughFile(home, &read));
+    restore.start(read);
+    QCOMPARE(restore.apply(&selection, cached), 1);
+    QCOMPARE(selection.at(0).pictures, QStringList{a});
+    QCOMPARE(selection.at(homeRow).pictures, QStringList{b});
+
+    const int rows = selection.count();
+    restore.start(read);
+    restore.cancel();
+    QVERIFY(restore.pending() == CLastSession());
+    QVERIFY(restore.picturesToLoad().isEmpty());
+    QCOMPARE(restore.apply(&selection, cached), 0);
+    QCOMPARE(selection.count(), rows);
+
+    const CLastSession next = savedAgain(restore, selection, cached);
+    QCOMPARE(next.categories.at(0).pictures, (QStringList{goneA, a}));
+    QCOMPARE(next.categories.at(homeRow).pictures, (QStringList{goneB, b}));
+    QVERIFY(next.cachedPaths.contains(goneA) && next.cachedPaths.contains(goneB));
+}
+
+// A missing picture named several ways is one missing picture; once its file is back, the same
+// session shows it and it is listed once.
+void tst_RestoreCore::aMissingPictureIsOnePictureAndComesBack()
+{
+    const QString a = picture("trip/a.jpg"), gone = path("trip/gone.jpg");
+    QVERIFY(!a.isEmpty());
+    CLastSession saved, read;
+    saved.categories = {{"Trip", QStringList{path("trip/./gone.jpg"), a, path("trip//gone.jpg")}}};
+    saved.cachedPaths = QStringList{gone, path("trip/././gone.jpg"), a};
+    QVERIFY(throughFile(saved, &read));
+
+    CSessionRestore restore;
+    CSelection selection;
+    restore.start(read);
+    QCOMPARE(restore.picturesToLoad(), (QStringList{gone, a}));
+    QCOMPARE(restore.apply(&selection, {a}), 1);
+    QCOMPARE(savedAgain(restore, selection, {a}).categories.at(0).pictures, (QStringList{gone, a}));
+
+    QCOMPARE(picture("trip/gone.jpg"), gone);
+    const QStringList cached{gone, a};
+    const int row = selection.count();
+    restore.start(read);
+    QCOMPARE(restore.apply(&selection, cached), 0);
+    QCOMPARE(selection.at(row).pictures, cached);
+    const CLastSession next = savedAgain(restore, selection, cached);
+    QCOMPARE(next.categories.at(0).pictures, cached);
+    QCOMPARE(next.cachedPaths, cached);
+}
+
 QTEST_GUILESS_MAIN(tst_RestoreCore)
 #include "tst_restorecore.moc"
